A cell text that starts with a Dutch day name, such as "dinsdag 3 mei 2011" or "di 3-5-2011", reaches the spreadsheet unchanged today, so it is not read as a date. That matters because the program's own long date format starts with the day name. Such texts should come out as the same date without the day name: "3 may 2011" and "3 May 2011". Accept long and short day names in any letter case. If the day name does not match the date, or the year after a month name is not four digits, keep the text exactly as it was. Texts without a day name must give the same result as now.

ExcelCellText recognises a date in two shapes. The first is a numeric text of at least 6 characters that passes OnlyDateCharacters and that TryStrToDate accepts. The second is a number, a blank, a Dutch month word, a blank and a run of digits. A day name in front defeats both, because the character check rejects the letters and the first word is then expected to be a number.

This gap concerns the program's own output as well as typed text. The process-wide LongDateFormat is "dddd d mmmm yyyy", so a date formatted that way starts with its Dutch day name. TmodExcel.Cell writes whatever ExcelCellText returns, so a long date passed to it as text probably ends up as plain text in the sheet, where it neither sorts nor calculates as a date.

Take "dinsdag 3 mei 2011" under the present lines. It has 18 characters, but its letters keep it out of the numeric path. The first blank is at index 7, so number becomes "dinsdag", IsDigitRun fails and AValue comes back. "di 3-5-2011" goes the same way, with number equal to "di".

I want to take the day name off first and let both existing shapes read what remains. The alternative is a third branch for "dayname number monthword digits", but that would repeat the splitting code and would still miss the numeric form. So TakeDayName works on a copy called text, and AValue stays available as the answer whenever a check fails. That also means a rejected text returns with its day name intact.

The day name has to go rather than be translated. The two existing shapes already produce forms the sheet is meant to read as a date, and a name in front is one more thing it might not accept. Dropping it loses nothing as long as it agrees with the date, because the date determines the day of the week.

When the two disagree, dropping the name would hide a contradiction in the data, so I check it. DayOfWeek counts from 1 for Sunday to 7 for Saturday, and the new tables start at Sunday, so the position in the table plus one must equal its result. For "ma 3 mei 2011" the position is 1, so the expected value is 2. The third of May 2011 is a Tuesday, which gives 3, and the text is returned as it was.

In the numeric path TryStrToDate already delivers a date, so the comparison is direct. "di 3-5-2011" leaves "3-5-2011", which is 8 characters long, parses under the Dutch short format and falls on a Tuesday. The result is "3 May 2011", in the form this path already uses. A two-digit year is acceptable here, because TryStrToDate picks the century itself and the comparison uses that same date.

In the month-word path there are only text parts, so I need TryEncodeDate to build a date first. I accept at most two digits for the day and exactly four for the year. A two-digit year leaves the century open, and the weekday depends on the century. These limits also keep std::stoi well within the range of an int, since both parts have passed IsDigitRun by then. A date that does not exist, such as 31 april, fails in TryEncodeDate and leaves the text alone. None of this applies without a day name, because the check succeeds at once when dayIndex is negative.

"dinsdag 3 mei 2011" then gives dayIndex 2 and text "3 mei 2011". The number is "3", the word is "mei" and the rest is "2011". The month is at index 4, so TryEncodeDate receives 2011, 5 and 3, and DayOfWeek returns 3, which matches. ReplaceAll then turns "3 mei 2011" into "3 may 2011", the same text that the plain form produces.

Letter case needs care. The month is looked up in lower case, but ReplaceAll searches for that lowercased word in the text as given, and it probably matches case exactly. With "Dinsdag 3 Mei 2011" that would remove the day name and leave the Dutch month in place, which is worse than doing nothing. TakeDayName therefore lowercases the remainder once it has recognised a name. A text without a day name is not touched by this, so its handling of capitals stays what it is now.

The leading minus is another trap. "-3 mei 2011" is accepted today and must remain so, but a minus after a day name makes no sense as a date. I allow it only when there is no day name, so "di -3 mei 2011" fails the digit check and is returned unchanged. A text such as "di " leaves an empty remainder, finds no blank and also returns as it was.

IndexOf accepts only arrays of 12 entries, so it becomes a template on the array size and serves the day tables too. Tests should pin both new shapes, a short and a long name, capitals in the name and the month, a wrong day name, a two-digit year after a month word, and the plain forms with and without a minus. The signature stays the same, so callers need no change. The comment on the declaration in the header does not mention day names, though, and deserves a sentence about them in a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Turns a cell value into text that a spreadsheet reads as a date. It tries two shapes in turn:
- * first a purely numeric date, then "number monthword digits" with a Dutch month name. A value
+ * first a purely numeric date, then "number monthword digits" with a Dutch month name. Either may
+ * follow a Dutch day name, which is left out of the result if it agrees with the date. A value
  * that matches neither shape, or fails any check along the way, comes back unchanged.
  */
 #include "ExcelText.h"
@@ -26,6 +27,10 @@
                                                   "jul", "aug", "sep", "okt", "nov", "dec"};
 constexpr std::array<const char*, 12> kEnglishShort{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The day tables are indexed by DayOfWeek minus one, so Sunday comes first.
+constexpr std::array<const char*, 7> kDutchLongDays{"zondag",    "maandag", "dinsdag", "woensdag",
+                                                    "donderdag", "vrijdag", "zaterdag"};
+constexpr std::array<const char*, 7> kDutchShortDays{"zo", "ma", "di", "wo", "do", "vr", "za"};
 
 // True only for a non-empty run of digits. The empty case rejects values such as " mei 2011" or "3
 // mei ", where a part between blanks is missing.
@@ -50,7 +55,8 @@
     return true;
 }
 
-int IndexOf(const std::array<const char*, 12>& table, const std::string& word) {
+template <std::size_t N>
+int IndexOf(const std::array<const char*, N>& table, const std::string& word) {
     for (std::size_t i = 0; i < table.size(); ++i) {
         if (word == table[i]) {
             return static_cast<int>(i);
@@ -59,14 +65,51 @@
     return -1;
 }
 
+// Takes a Dutch day name, long or short and in any letter case, off the front of text together with
+// the blank after it. Returns its index in the day tables, or -1 with text untouched. What remains
+// after a day name is lowercased, so that a month name in it is found whatever its case.
+int TakeDayName(std::string& text) {
+    auto blank = text.find(' ');
+    if (blank == std::string::npos) {
+        return -1;
+    }
+    const std::string name = LowerCase(text.substr(0, blank));
+    int dayIndex = IndexOf(kDutchLongDays, name);
+    if (dayIndex < 0) {
+        dayIndex = IndexOf(kDutchShortDays, name);
+    }
+    if (dayIndex >= 0) {
+        text = LowerCase(text.substr(blank + 1));
+    }
+    return dayIndex;
+}
+
+// True if there is no day name (-1) or the date falls on the named day.
+bool FallsOnNamedDay(TDateTime date, int dayIndex) {
+    return dayIndex < 0 || DayOfWeek(date) == dayIndex + 1;
+}
+
+// The same for a date in parts, day and year being digit runs. With a day name the date must exist
+// and the year must have four digits: a shorter one leaves the century, and so the weekday, open.
+bool PartsFallOnNamedDay(const std::string& day, int monthIndex, const std::string& year, int dayIndex) {
+    TDateTime date = 0;
+    return dayIndex < 0 ||
+           (day.size() <= 2 && year.size() == 4 &&
+            TryEncodeDate(std::stoi(year), monthIndex + 1, std::stoi(day), date) &&
+            FallsOnNamedDay(date, dayIndex));
+}
+
 }  // namespace
 
 std::string ExcelCellText(const std::string& AValue) {
+    // The checks below read text; AValue is kept as the answer for a value that fails one of them.
+    std::string text = AValue;
+    const int dayIndex = TakeDayName(text);
     // The length and character checks keep words and short numbers away from TryStrToDate. Only a
-    // string that parses under the regional date format takes this path.
-    if (AValue.size() >= 6 && OnlyDateCharacters(AValue)) {
+    // string that parses under the regional date format and fits its day name takes this path.
+    if (text.size() >= 6 && OnlyDateCharacters(text)) {
         TDateTime date = 0;
-        if (TryStrToDate(AValue, date)) {
+        if (TryStrToDate(text, date) && FallsOnNamedDay(date, dayIndex)) {
             int year = 0, month = 0, day = 0;
             DecodeDate(date, year, month, day);
             return std::to_string(day) + " " + kEnglishShort[static_cast<std::size_t>(month - 1)] + " " +
@@ -74,36 +117,37 @@
         }
     }
 
-    auto blank = AValue.find(' ');
+    auto blank = text.find(' ');
     if (blank == std::string::npos) {
         return AValue;
     }
-    std::string number = AValue.substr(0, blank);
-    // A leading minus is allowed on the first number, so "-3 mei 2011" still qualifies.
-    if (!number.empty() && number.front() == '-') {
+    std::string number = text.substr(0, blank);
+    // A leading minus is allowed on the first number, so "-3 mei 2011" still qualifies, but not
+    // after a day name.
+    if (dayIndex < 0 && !number.empty() && number.front() == '-') {
         number.erase(0, 1);
     }
     if (!IsDigitRun(number)) {
         return AValue;
     }
-    auto next = AValue.find(' ', blank + 1);
+    auto next = text.find(' ', blank + 1);
     if (next == std::string::npos) {
         return AValue;
     }
-    std::string word = LowerCase(AValue.substr(blank + 1, next - blank - 1));
-    std::string rest = AValue.substr(next + 1);
+    std::string word = LowerCase(text.substr(blank + 1, next - blank - 1));
+    std::string rest = text.substr(next + 1);
     // Everything after the second blank must be digits, so "3 mei 2011 10:00" stays unchanged.
     if (!IsDigitRun(rest)) {
         return AValue;
     }
     // The long table is tried first, so "mei", which is in both tables, takes the long entry,
-    // while "mrt" is only short and becomes "Mar". The text searched for in AValue is the
-    // lowercased word.
-    if (int i = IndexOf(kDutchLong, word); i >= 0) {
-        return ReplaceAll(AValue, word, kEnglishLong[static_cast<std::size_t>(i)]);
+    // while "mrt" is only short and becomes "Mar". ReplaceAll searches text for the lowercased
+    // word.
+    if (int i = IndexOf(kDutchLong, word); i >= 0 && PartsFallOnNamedDay(number, i, rest, dayIndex)) {
+        return ReplaceAll(text, word, kEnglishLong[static_cast<std::size_t>(i)]);
     }
-    if (int i = IndexOf(kDutchShort, word); i >= 0) {
-        return ReplaceAll(AValue, word, kEnglishShort[static_cast<std::size_t>(i)]);
+    if (int i = IndexOf(kDutchShort, word); i >= 0 && PartsFallOnNamedDay(number, i, rest, dayIndex)) {
+        return ReplaceAll(text, word, kEnglishShort[static_cast<std::size_t>(i)]);
     }
     return AValue;
 }
